The tests for the note runs and program draws repeat themselves in ways that hide what they check. The scaling of a draw to a note or pause is spelled out twice, the lowest and highest values are tracked by hand in four variables, the fixed-run test copies its random source twice, and four draws that must all play as program 127 are separate statements. Please remove this repetition so that the expected values stand out. Every value checked today must still be checked, and a failure among those four draws should name the draw. The file should also include the standard headers it relies on.

These tests are correct as they stand, so this is purely a readability job. The trouble is that several of them carry more mechanism than expectation. In the "Random 3" test, the note and the pause are each expected through a long expression with two casts and a floor, and the only things that distinguish the two are the draw each one uses and 100 against 15. That pair of numbers is what a reader needs to see, and it sits in the middle of the noise.

The scaling rule deserves one small function in the test's anonymous namespace. It takes the draw and the top of the range, and returns floor(r x top + 1) as an int. I keep the cast of the draw to double inside it, so the arithmetic is the same as now. With r = 0.5, the present note expression gives floor(51) = 51 and the pause expression gives floor(8.5) = 8. The function gives the same 51 for a top of 100 and 8 for a top of 15. With r = 0 both give 1, which is the low end that the range test expects.

One could argue that a test should not share its formula between two checks, since a mistake in the helper would affect both. Here the two expressions are already the same formula written twice, so their separation adds no independence. The helper also stays on the test's side: it does not call runStep or anything else from the program, so the expected value is still worked out separately from the code under test. The order of the draws, note first and then pause, remains explicit because the test still takes noteR before pauseR and then compares the next value of both sources.

The range test has the larger repetition. It declares four integers, updates each by hand inside the loop, and then checks each one. The names have to be matched correctly in all three places, and a slip such as feeding pauses.pause into highestNote would be easy to overlook. A small struct holding the lowest and highest value, with one function that takes a value into account, reduces this to one object for notes and one for pauses.

The starting values need a little thought. Today the lowest starts at 1000 and the highest at -1, which works only because notes and pauses are known to lie well inside those numbers. Since the struct is no longer tied to notes and pauses, I start it at the largest and smallest int instead, so any first value replaces both. For the notes 40, 7 and 93, the current variables end at 7 and 93, and so does the struct. If nothing were added, the ends would still be the extreme ints, and the checks for 1 and 100 would fail as they should.

I considered std::minmax_element over a vector of the drawn values, but that means storing 20000 notes and 20000 pauses just to find four numbers. Keeping a running lowest and highest is closer to what the loop does already. The two ASSERT_EQ checks on the fixed pause of 2 and the given index 5 stay in the loop, because they concern every single step, not the ends of a range. The message that "Random 1" never plays note 0 stays attached to the check on the lowest note.

The fixed-run test takes a const copy of the source before the runs and then copies that copy at the end, only because next() advances the state and cannot be called on a const object. A single non-const copy does the same work: the four expectations in between pass random to runStep and never touch untouched. If the runs draw nothing, both sources give the same next value. If one of them drew once, random would be one step ahead and the comparison would be between the second draw and the first, exactly as it is now.

In the playable program test, 127.5, 128, 128.99 and 129 all have the same expected result, 127, so they fit a loop over the draws. A loop normally makes a failure harder to locate, so the message has to print the draw. For 129 a failure currently shows just the expression and the values compared; with the loop it says that 129 rounds to 128 or more. The literals become doubles so that the list has one type, and playableProgram takes a double anyway, so it receives the same values. The three draws that are passed unchanged stay as separate statements, because each has its own expected value.

The includes need attention too. The tests already use std::min and std::max, but <cmath> is the only standard header they include directly, so those two presumably arrive through the test framework's header. That is fragile, and the new struct depends on them as well. I include <algorithm> for them and <limits> for the starting values.

No new test case is needed, since the existing checks already pin down the behaviour and all of them remain with the same expected values. What I want to confirm when running the suite is simply that every test still passes. It is also worth breaking the expected 127 temporarily, to see that the loop's message names the draw clearly.

@@ -1,7 +1,9 @@
 // The steps of the note runs and the test sequence's program draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "windows/main/note_runs.h"
 
@@ -9,19 +11,37 @@
 
 using toolkit::RandomSource;
 
+// The whole number from 1 to top that a draw r stands for: floor(r x top + 1).
+int scaledDraw(float r, int top)
+{
+    return static_cast<int>(std::floor(static_cast<double>(r) * top + 1));
+}
+
+// The lowest and highest of the values added so far. It starts inside out, so the first value
+// added becomes both ends.
+struct Extent {
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+
+    void add(int value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
 // untouched is a copy taken before the fixed runs. If they had drawn, random would have moved
 // ahead and its next value would differ from the copy's. fast pauses 1, slow pauses 10, and both
 // play the index as the note.
 TEST(RunStep, FixedRunsPlayTheirIndexWithAFixedPauseAndDrawNothing)
 {
     RandomSource random;
-    const RandomSource untouched = random;
+    RandomSource untouched = random;
     EXPECT_EQ(runStep(NoteRun::fast, 0, random).note, 0);
     EXPECT_EQ(runStep(NoteRun::fast, 100, random).pause, 1);
     EXPECT_EQ(runStep(NoteRun::slow, 37, random).note, 37);
     EXPECT_EQ(runStep(NoteRun::slow, 37, random).pause, 10);
-    RandomSource copy = untouched;
-    EXPECT_EQ(random.next(), copy.next()) << "fixed runs must not draw";
+    EXPECT_EQ(random.next(), untouched.next()) << "fixed runs must not draw";
 }
 
 // expected replays the same draws: the first becomes the note as floor(r x 100 + 1), the second
@@ -33,8 +53,8 @@
     const float noteR = expected.next();
     const float pauseR = expected.next();
     const RunStep step = runStep(NoteRun::random3, 0, random);
-    EXPECT_EQ(step.note, static_cast<int>(std::floor(static_cast<double>(noteR) * 100 + 1)));
-    EXPECT_EQ(step.pause, static_cast<int>(std::floor(static_cast<double>(pauseR) * 15 + 1)));
+    EXPECT_EQ(step.note, scaledDraw(noteR, 100));
+    EXPECT_EQ(step.pause, scaledDraw(pauseR, 15));
     EXPECT_EQ(random.next(), expected.next());
 }
 
@@ -44,24 +64,20 @@
 TEST(RunStep, DrawsStayInTheirRangesAndReachBothEnds)
 {
     RandomSource random;
-    int lowestNote = 1000;
-    int highestNote = -1;
-    int lowestPause = 1000;
-    int highestPause = -1;
+    Extent drawnNotes;
+    Extent drawnPauses;
     for (int draw = 0; draw < 20000; ++draw) {
         const RunStep notes = runStep(NoteRun::random1, 0, random);
         const RunStep pauses = runStep(NoteRun::random2, 5, random);
-        lowestNote = std::min(lowestNote, notes.note);
-        highestNote = std::max(highestNote, notes.note);
-        lowestPause = std::min(lowestPause, pauses.pause);
-        highestPause = std::max(highestPause, pauses.pause);
+        drawnNotes.add(notes.note);
+        drawnPauses.add(pauses.pause);
         ASSERT_EQ(notes.pause, 2);
         ASSERT_EQ(pauses.note, 5);
     }
-    EXPECT_EQ(lowestNote, 1) << "Random 1 never plays note 0";
-    EXPECT_EQ(highestNote, 100);
-    EXPECT_EQ(lowestPause, 1);
-    EXPECT_EQ(highestPause, 15);
+    EXPECT_EQ(drawnNotes.lowest, 1) << "Random 1 never plays note 0";
+    EXPECT_EQ(drawnNotes.highest, 100);
+    EXPECT_EQ(drawnPauses.lowest, 1);
+    EXPECT_EQ(drawnPauses.highest, 15);
 }
 
 // The unrounded draw keeps r x 128 + 1 as a float with its fraction. The rounded one uses
@@ -83,10 +99,9 @@
     EXPECT_EQ(playableProgram(1), 1);
     EXPECT_EQ(playableProgram(64.75), 64.75);
     EXPECT_EQ(playableProgram(127.4), 127.4) << "rounds to 127: passed unchanged";
-    EXPECT_EQ(playableProgram(127.5), 127) << "rounds to 128";
-    EXPECT_EQ(playableProgram(128), 127);
-    EXPECT_EQ(playableProgram(128.99), 127);
-    EXPECT_EQ(playableProgram(129), 127);
+    for (const double draw : {127.5, 128.0, 128.99, 129.0}) {
+        EXPECT_EQ(playableProgram(draw), 127) << draw << " rounds to 128 or more";
+    }
 }
 
 }  // namespace
